The port tests only exercise the Qt message box and the Qt file dialog. Tests elsewhere depend on something else the headers promise: a port can be swapped for another one, and the Qt one can be brought back. Please cover that for both ports, including that a real Qt dialog opens again afterwards. Please also cover a file-dialog port that can only choose a single file: what it answers when asked for a file with its filter, or for several files, both after a choice and after a cancel. A mistake here would quietly mislead any test that answers dialogs itself.

The opening comment states the present scope: the Qt implementations of the two ports, answered by a timer that acts on the modal dialog. That is useful coverage, but it is only half of what the port headers promise. The ports exist so that tests can answer dialogs themselves, and that half has no check here.

The contract is short. `setMessagePort` and `setFileDialogPort` install a port they do not own, and passing `nullptr` restores the Qt one. `showMessage` packs its arguments into a `MessageRequest` and hands it to whichever port is installed. If the swap or the restore broke, tests that rely on them would probably hang on a real dialog or silently use the wrong port, and the cause would be hard to trace from there.

The file-dialog port has a second untested part. Only `run` is pure virtual; `runChoosingFilter` and `runMultiple` have default bodies built on `run`. They pass a cancel on as an empty optional, and otherwise wrap the one path, either with the request's own `filterIndex` or as a list of one. A test that goes through the Qt port probably does not reach these bodies, because the Qt port most likely has its own versions. A port that overrides `run` alone is certain to reach them.

So I need two small substitute ports. `ScriptedMessagePort` returns a preset answer and keeps the request it received. `ScriptedFileDialogPort` returns a preset optional path from `run` and overrides nothing else, which is exactly what makes the default bodies run.

The main design question is who restores the Qt port. Calling the setter by hand at the end of each test looks simple, but an `ASSERT_` failure returns from the test early, and the installed pointer would then refer to a dead local object. Since the setters do not take ownership, I let each substitute install itself in its constructor and restore with `nullptr` in its destructor. An early return then still cleans up, and the end of a block marks the moment of restoration.

For the message port, take a Yes/No question, "Delete?", with the question icon and the substitute set to `Answer::No`. With the Qt port, that call blocks in a message box until the timer acts on it. With the substitute installed, it returns `Answer::No` without opening a window, and the recorded request holds the text, the icon and the buttons that were passed. Its title is empty, because `showMessage` forwards its default title unchanged and leaves the fallback to the application title to the port. That is worth pinning down, since the author of a substitute port might expect the title to be filled in already.

For the file-dialog port, I use a request with two filters and `filterIndex` 1. While the substitute has no path, both default methods must return an empty optional. Once its path is "/pictures/a.bmp", `runChoosingFilter` must give that path with index 1, and `runMultiple` must give a list holding just that path. I choose 1 rather than 0 because 0 is the default of `FileDialogChoice::filterIndex`, so a forgotten index would go unnoticed with 0.

To prove the restore, I prefer observing behaviour over comparing port addresses. The headers promise a Qt message box and a Qt file dialog, not a particular object. After the block ends, I use `whenModal` again, record whether the modal widget casts to `QMessageBox` or `QFileDialog`, and reject it. For the message box I ask with Yes, No and Cancel buttons, so that rejecting it yields `Answer::Cancel`. The substitute would have said `Answer::No`, so a port that stayed installed could not pass by accident. For the file dialog, the substitute's last answer was a path, so an empty result tells the two apart as well.

One edge case is a restore that fails. No modal dialog would then appear, the recorded flag would stay false, and the timer would still be polling for a later dialog. The test has already failed at that point, so I accept this rather than complicate `whenModal`. The reject itself uses the same `static_cast` to `QDialog` as the existing cancel test, which is enough for both dialog types.

Little else has to change. The opening comment would become too narrow, so it has to mention substitute ports too. `QStringList` is now used directly, so it gets its own include. Every expectation follows from the declarations and inline bodies in the port headers, so the new tests should pass with the program as it stands, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The Qt implementations of the message-box and file-dialog ports, answered by a timer that acts
-// on the modal dialog as a user would.
+// on the modal dialog as a user would, and the replacing of those ports by scripted ones.
 #include "core/FileDialogPort.h"
 #include "core/MessagePort.h"
 
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -36,6 +37,29 @@
     });
     timer->start();
 }
+
+// Each scripted port is installed for as long as it lives, so a test that stops early still gives
+// the Qt port back.
+class ScriptedMessagePort : public core::MessagePort {
+public:
+    ScriptedMessagePort() { core::setMessagePort(this); }
+    ~ScriptedMessagePort() override { core::setMessagePort(nullptr); }
+    core::Answer show(QWidget*, const core::MessageRequest& request) override {
+        seen = request;
+        return answer;
+    }
+    core::Answer answer = core::Answer::Ok;
+    core::MessageRequest seen;
+};
+
+// Overrides run() alone, so the other calls use the default bodies of FileDialogPort.
+class ScriptedFileDialogPort : public core::FileDialogPort {
+public:
+    ScriptedFileDialogPort() { core::setFileDialogPort(this); }
+    ~ScriptedFileDialogPort() override { core::setFileDialogPort(nullptr); }
+    std::optional<QString> run(QWidget*, const core::FileDialogRequest&) override { return chosen; }
+    std::optional<QString> chosen; // empty: the user cancelled
+};
 
 TEST(QtMessagePort, ShowsTextIconButtonsAndReportsTheClick) {
     struct Case {
@@ -88,6 +112,28 @@
     }
 }
 
+TEST(ScriptedMessagePort, AnswersUntilTheQtBoxIsRestored) {
+    {
+        ScriptedMessagePort port;
+        port.answer = core::Answer::No;
+        EXPECT_EQ(core::showMessage(nullptr, "Delete?", core::Icon::Question, core::Buttons::YesNo),
+                  core::Answer::No);
+        EXPECT_EQ(port.seen.text, "Delete?");
+        EXPECT_EQ(port.seen.icon, core::Icon::Question);
+        EXPECT_EQ(port.seen.buttons, core::Buttons::YesNo);
+        // The port itself has to fall back to the application's title.
+        EXPECT_TRUE(port.seen.title.isEmpty());
+    }
+    bool qtBox = false;
+    whenModal([&](QWidget* w) {
+        qtBox = qobject_cast<QMessageBox*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(core::showMessage(nullptr, "Delete?", core::Icon::Question, core::Buttons::YesNoCancel),
+              core::Answer::Cancel);
+    EXPECT_TRUE(qtBox);
+}
+
 TEST(QtFileDialogPort, HonoursTheRequest) {
     QTemporaryDir dir;
     core::FileDialogRequest request;
@@ -133,4 +179,32 @@
     EXPECT_FALSE(core::fileDialogPort().run(nullptr, {}).has_value());
 }
 
+TEST(ScriptedFileDialogPort, AnswersEveryCallFromRunUntilTheQtDialogIsRestored) {
+    {
+        core::FileDialogRequest request;
+        request.filter = "JPEG (*.jpg);;Bitmap (*.bmp)";
+        request.filterIndex = 1;
+        ScriptedFileDialogPort port;
+        EXPECT_FALSE(core::fileDialogPort().runChoosingFilter(nullptr, request).has_value());
+        EXPECT_FALSE(core::fileDialogPort().runMultiple(nullptr, request).has_value());
+
+        const QString path = "/pictures/a.bmp";
+        port.chosen = path;
+        const auto choice = core::fileDialogPort().runChoosingFilter(nullptr, request);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, path);
+        EXPECT_EQ(choice->filterIndex, 1);
+        const auto several = core::fileDialogPort().runMultiple(nullptr, request);
+        ASSERT_TRUE(several.has_value());
+        EXPECT_EQ(*several, QStringList{path});
+    }
+    bool qtDialog = false;
+    whenModal([&](QWidget* w) {
+        qtDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(core::fileDialogPort().run(nullptr, {}).has_value());
+    EXPECT_TRUE(qtDialog);
+}
+
 } // namespace
